The column spans and pressed-key insets of a panel kind are chosen by two parallel switches, while the column count and the character flag of the same kind come from tables indexed by kind. In both switches the side bar is the `default` case, so a panel kind added later would quietly get the side bar's geometry. Please make the spans and insets follow the same per-kind table style as the column counts, with the side bar named like the others, and have the build fail if a newly added kind has no geometry. Results for today's kinds and sizes must not change.

Two functions, `ColumnTable` and `ColumnInsets`, each take a kind and a size index and return a pointer to a constant array. Both are switches with the same shape: four named cases and a `default`. They compute nothing, because every branch just names an array. In effect they are lookup tables written as control flow, and they sit beside `kKindColumns` and `kKindCharacters`, which hold the other per-kind facts as real tables indexed by `PanelKind`.

The `default` case is the part that bothers me most. It stands for the side bar, and a comment has to warn that the kind must be validated before the call. `ValidKind` accepts anything from 0 up to but not including `kPanelKindCount`, so a sixth kind would pass validation as soon as the enum grows. It would then fall into `default` in both switches and receive the side bar's spans and insets, and the compiler would have no reason to object.

I replace the switches with two tables, `kColumnTables` and `kColumnInsets`, indexed first by kind and then by size. Each row names the arrays of one kind, in enum order, so the side bar gets its own row instead of being whatever is left over. They belong directly after `kKindCharacters`, where the comment already says that entries must stay in the order of the enum. The row order now carries the meaning that the case labels carried, so I repeat that requirement by pointing to `kKindColumns`.

I could keep the switches and add an explicit `kKindSideBar` case, but a function returning a pointer would still need some answer after the switch, and there would still be two constructs to keep in step. Another way is one struct per kind that gathers the count, the flag, the spans and the insets. That is tidy, but it would also rewrite `kKindColumns`, `kKindCharacters` and their readers, which are already clear. Two tables in the existing style solve the problem with less disturbance.

The insets differ in one respect. The main grid, symbol panel, mode column and side panel share one inset array across the sizes, while the side bar has one per size. In `kColumnInsets` the first four rows therefore repeat the same array three times. That is slightly redundant, but both tables can then be indexed in the same way, and the side bar's dependence on size is obvious from its row.

A fixed-size table has its own trap: if the enum grows and nobody adds a row, the missing row is filled with null pointers. I add a `static_assert` that the last row of both tables is set, so a forgotten row stops the build. It cannot notice two rows in the wrong order, and it does not check that an array's length matches `kKindColumns`. Those remain matters for the comment and for tests.

Take `PanelWidth(kKindMainGrid, 2)`, the medium main grid. Assuming `SizeIndex` maps medium to 1, the present code gets `kMainColumns[1]` from the first case, reads entry 5 because `kKindColumns` gives 6, and returns that entry's `last` plus 1, which is 165. Under the new code `kColumnTables[0][1]` is the same `kMainColumns[1]`, so the answer is again 165. For the side bar at size index 2, `BuildPanel` now gets `kSideBarColumns[2]` and `kSideBarInsets[2]` through `default`; afterwards it gets the same two pointers from row 4.

Unknown kinds behave as before. `PanelWidth` still returns 0 before any lookup, and `BuildPanel`, which by the comment on `PanelWidth` falls back to the main grid, still receives a kind that is safe to index with. The bitmap tests compare picture widths with `PanelWidth`, so they should expose many row mix-ups. A direct test would go through every kind and size, build a panel at left 0, and check that `right + 1` equals `PanelWidth` and that `columnInsets` is not null. Literal widths for each kind would pin the row order as well.

@@ -62,6 +62,26 @@
 // Indexed by PanelKind, like kKindColumns, so the entries must stay in the order of the enum.
 constexpr std::int32_t kKindCharacters[kPanelKindCount] = {1, 1, 0, 0, 0};
 
+// Column spans and insets by PanelKind, then size index, in the same order as kKindColumns. Every
+// array named here has kKindColumns[kind] entries, and callers rely on that count.
+constexpr const Span* kColumnTables[kPanelKindCount][kSizeCount] = {
+    {kMainColumns[0], kMainColumns[1], kMainColumns[2]},
+    {kSymbolColumns[0], kSymbolColumns[1], kSymbolColumns[2]},
+    {kModeColumns[0], kModeColumns[1], kModeColumns[2]},
+    {kSideColumns[0], kSideColumns[1], kSideColumns[2]},
+    {kSideBarColumns[0], kSideBarColumns[1], kSideBarColumns[2]},
+};
+constexpr const Inset* kColumnInsets[kPanelKindCount][kSizeCount] = {
+    {kMainInsets, kMainInsets, kMainInsets},
+    {kSymbolInsets, kSymbolInsets, kSymbolInsets},
+    {kModeInsets, kModeInsets, kModeInsets},
+    {kSideInsets, kSideInsets, kSideInsets},
+    {kSideBarInsets[0], kSideBarInsets[1], kSideBarInsets[2]},
+};
+// A kind without a row would leave null pointers at the end of the table.
+static_assert(kColumnTables[kPanelKindCount - 1][0] != nullptr && kColumnInsets[kPanelKindCount - 1][0] != nullptr,
+              "every panel kind needs a row of column spans and of insets");
+
 // Left to right for "Side bar position" 1 and 2.
 constexpr std::int32_t kOrderSideBarLeft[kPanelKindCount] = {kKindSideBar, kKindSidePanel, kKindMainGrid,
                                                              kKindSymbolPanel, kKindModeColumn};
@@ -78,38 +98,6 @@
   return kind >= 0 && kind < kPanelKindCount;
 }
 
-// The array returned has kKindColumns[kind] entries, and callers rely on that count. The default
-// case stands for the side bar, so the kind must be validated before the call.
-const Span* ColumnTable(std::int32_t kind, std::int32_t size) {
-  switch (kind) {
-    case kKindMainGrid:
-      return kMainColumns[size];
-    case kKindSymbolPanel:
-      return kSymbolColumns[size];
-    case kKindModeColumn:
-      return kModeColumns[size];
-    case kKindSidePanel:
-      return kSideColumns[size];
-    default:
-      return kSideBarColumns[size];
-  }
-}
-
-const Inset* ColumnInsets(std::int32_t kind, std::int32_t size) {
-  switch (kind) {
-    case kKindMainGrid:
-      return kMainInsets;
-    case kKindSymbolPanel:
-      return kSymbolInsets;
-    case kKindModeColumn:
-      return kModeInsets;
-    case kKindSidePanel:
-      return kSideInsets;
-    default:
-      return kSideBarInsets[size];
-  }
-}
-
 }  // namespace
 
 std::int32_t KindColumns(std::int32_t kind) {
@@ -124,7 +112,7 @@
 // and is 165 wide. An unknown kind gives 0, whereas BuildPanel falls back to the main grid.
 std::int32_t PanelWidth(std::int32_t kind, std::int32_t keyboardSize) {
   if (!ValidKind(kind)) return 0;
-  return ColumnTable(kind, SizeIndex(keyboardSize))[kKindColumns[kind] - 1].last + 1;
+  return kColumnTables[kind][SizeIndex(keyboardSize)][kKindColumns[kind] - 1].last + 1;
 }
 
 std::int32_t KeyboardWidth(std::int32_t keyboardSize) {
@@ -154,9 +142,9 @@
   panel.rows = kPanelRows;
   panel.columns = kKindColumns[kind];
   panel.rowTable = kRows[size];
-  panel.columnTable = ColumnTable(kind, size);
+  panel.columnTable = kColumnTables[kind][size];
   panel.rowInsets = kRowInsets[size];
-  panel.columnInsets = ColumnInsets(kind, size);
+  panel.columnInsets = kColumnInsets[kind][size];
   panel.left = left;
   panel.top = 0;
   // Inclusive, so the next panel starts one pixel further on: a small side panel at left 22 ends
